Bulk refreshes and bulk closes in the document shell take the documents strictly in opening order, whichever frame is active. A refresh can therefore redraw several background documents before the one the user is looking at. A close can take the active frame away early, so the window layer may activate another frame that is about to close as well.

Bulk refreshes should start with the active document, and bulk closes should end with it. The remaining documents keep their opening order. Which documents are refreshed or closed, and the returned results, must stay the same.

The bulk operations of the shell all walk the list from Documents(), which is a copy in opening order. UpdateAllDocumentsOfType, UpdateAllDocumentsWithID and UpdateAllDocuments call UpdateAllViews on each match as it comes. RemoveAllDocumentsOfType, RemoveOldDocumentsOfType, RemoveAllDocumentsWithID and CloseAllDocuments call Remove in the same order. None of them asks which document belongs to the active frame.

For a refresh this matters because UpdateAllViews calls the OnUpdate of each view directly, so the work of one document finishes before the next one starts. If the active document was opened last, every other matching document is brought up to date before it. How long that takes depends on the views, but the user waits for the one result that is in front of them.

For a close the useful order is the opposite. When the active frame goes, the window layer probably activates one of the remaining frames. If that frame is also in the batch, it is raised only to be destroyed a moment later, and this can repeat down the list. If the active document goes last, the other closes should leave the activation alone, and it moves at most once, when the batch is finished. I infer this from how window systems usually behave, so it is worth checking against the Qt layer.

The information I need is already available. The base shell has ActiveDocument(), which returns the document of the active frame, or null when there is none. The window layer itself is allowed to be null, and in that case there are no frames and so no active document. I only compare the returned pointer with entries of the list and never dereference it, so the ordering step asks nothing further of it.

I considered changing Documents() so that it returns the active document first. That would be wrong, because it promises opening order and the application walks it directly. RemoveOldDocumentsOfType also relies on that order to find the oldest documents. The preference belongs to the bulk operations, so I apply it to their own copy of the list.

I put two small functions in an unnamed namespace. ActiveFirst moves the active document to the front and ActiveLast moves it to the back. Both use std::find and std::rotate on a narrow range, so the other documents keep their relative order. std::partition would be shorter to write, but it does not promise to preserve that order, and std::swap would move an unrelated document. The header <algorithm> is already included.

Four of the operations also repeat the same loop with a type or id test and a flag. Since each of them now needs an ordered list, I separate the selection into OfType and WithID, which reduce a list to its matches. The flag then becomes a check whether the selected list is empty, which gives the same answer: true exactly when at least one document matched. The helpers are free functions, so OfType uses the public GetType() instead of the private type_, and both yield the same value.

Take three documents opened in the order A with type 1 and id 7, B with type 2 and id 7, and C with type 1 and id 8, and let A be active. RemoveAllDocumentsOfType(1) at present removes A and then C, so the active frame disappears while C is still waiting. With the new code the selection is A, C, ActiveLast turns it into C, A, and A is closed last. Both versions return true and leave only B.

With the same three documents and C active, UpdateAllDocuments at present refreshes A, B, C. The new order is C, A, B: C moves to the front, and A still comes before B. UpdateAllDocumentsWithID(7) selects A and B, which do not include C, so ActiveFirst finds nothing to move and the order remains A, B as today. The same holds when ActiveDocument() returns null, because the list contains no null entry.

RemoveOldDocumentsOfType needs more care, because there the order also decides which documents go. The application calls it with type 1 and keep 9 when it opens another document of that type, and it should go on losing the oldest ones. If I moved the active document to the back before counting the excess, an old active document would be spared and a newer one closed in its place. That is a different policy, and it would contradict the documented rule that the documents opened first are closed.

So I compute the excess on the list in opening order, cut the list down to that many entries, and only then apply ActiveLast. With A, B and C all of type 1, keep 1 and A active, the excess is 2. The present loop closes A and then B, while the new one closes B and then A, and C survives in both cases. An excess of zero or less now returns false before the cut, so resize never receives a negative number. A negative keep still counts as 0.

The active document is read once, before the walk begins. If a close moves the activation in the middle of a batch, the order does not adapt, and I think that is right: the aim is to protect the frame that was active when the operation started. The walks still run over a list separate from documents_, so Remove can erase entries from it without disturbing the loop. I keep a comment saying so, and the overview at the top of the file gains the ordering rule.

The visible difference for callers is the order of the OnUpdate and CloseFrame calls, and therefore the order in which closed documents are deleted. I see no promise of a particular order in the declarations of these operations, apart from the choice of the oldest documents, which is kept. A document that relies on another one being closed earlier would notice, but the order of closing already varies when users close frames by hand, so such a dependency would be fragile today.

A test should use a fake window layer with a settable active document that records CloseFrame calls, and views that record OnUpdate. It should make a middle document active, then check that refreshes give that document followed by the others in opening order, and that closes give the others followed by that document. It should also pin down three cases: an active document outside the selection, no active document at all, and RemoveOldDocumentsOfType with the oldest document active, where the survivors must be the newest ones.

@@ -2,7 +2,9 @@
  * Owns the shell's documents in opening order and addresses them by template index and id. Adding
  * reactivates an open match, or makes a document from its template, lists it and opens its frame,
  * undoing the listing when that fails. Removals go through Remove, which unlists before closing
- * the frame; bulk walks use the copied list from Documents.
+ * the frame; bulk walks use the copied list from Documents. Bulk updates start with the document
+ * of the active frame, which the user is looking at; bulk removals end with it, so that no frame
+ * is activated only to be closed next.
  */
 #include "libs/kshell/VIdDocShell.h"
 
@@ -11,6 +13,39 @@
 #include "libs/kshell/VShellScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The documents of list that have the type, in the order of list.
+std::vector<VIdDocument*> OfType(std::vector<VIdDocument*> list, int type) {
+  auto rest = std::remove_if(list.begin(), list.end(), [type](const VIdDocument* d) { return d->GetType() != type; });
+  list.erase(rest, list.end());
+  return list;
+}
+
+// The documents of list that have the id, in the order of list.
+std::vector<VIdDocument*> WithID(std::vector<VIdDocument*> list, std::uint64_t id) {
+  auto rest = std::remove_if(list.begin(), list.end(), [id](const VIdDocument* d) { return d->GetID() != id; });
+  list.erase(rest, list.end());
+  return list;
+}
+
+// The order of a bulk update: active moved to the front, the others in the order they had. A list
+// without active comes back as it was, and so does any list when active is null.
+std::vector<VIdDocument*> ActiveFirst(std::vector<VIdDocument*> list, const VIdDocument* active) {
+  auto found = std::find(list.begin(), list.end(), active);
+  if (found != list.end()) std::rotate(list.begin(), found, found + 1);
+  return list;
+}
+
+// The order of a bulk removal: as ActiveFirst, but with active moved to the back.
+std::vector<VIdDocument*> ActiveLast(std::vector<VIdDocument*> list, const VIdDocument* active) {
+  auto found = std::find(list.begin(), list.end(), active);
+  if (found != list.end()) std::rotate(found, found + 1, list.end());
+  return list;
+}
+
+}  // namespace
 
 VIdDocShell::VIdDocShell() = default;
 
@@ -77,35 +112,29 @@
 }
 
 bool VIdDocShell::RemoveAllDocumentsOfType(int type) {
-  bool removed = false;
-  // Documents() is a copy, so Remove erasing from documents_ does not upset this loop.
-  for (VIdDocument* document : Documents())
-    if (document->type_ == type) {
-      Remove(document);
-      removed = true;
-    }
-  return removed;
+  // The list is a copy, so Remove erasing from documents_ does not upset this loop.
+  const std::vector<VIdDocument*> ofType = ActiveLast(OfType(Documents(), type), ActiveDocument());
+  for (VIdDocument* document : ofType) Remove(document);
+  return !ofType.empty();
 }
 
 bool VIdDocShell::RemoveOldDocumentsOfType(int type, int keep) {
-  std::vector<VIdDocument*> ofType;
-  for (VIdDocument* document : Documents())
-    if (document->type_ == type) ofType.push_back(document);
+  std::vector<VIdDocument*> ofType = OfType(Documents(), type);
   // The first entries are the oldest: 12 of the type with keep 10 gives excess 2 and closes the
   // first two; a negative keep counts as 0.
   const int excess = static_cast<int>(ofType.size()) - std::max(keep, 0);
-  for (int i = 0; i < excess; ++i) Remove(ofType[i]);
-  return excess > 0;
+  if (excess <= 0) return false;
+  // Age alone decides which documents go, so the list is cut before the active one is moved: an
+  // old active document is closed too, only after the others.
+  ofType.resize(excess);
+  for (VIdDocument* document : ActiveLast(std::move(ofType), ActiveDocument())) Remove(document);
+  return true;
 }
 
 bool VIdDocShell::RemoveAllDocumentsWithID(std::uint64_t id) {
-  bool removed = false;
-  for (VIdDocument* document : Documents())
-    if (document->GetID() == id) {
-      Remove(document);
-      removed = true;
-    }
-  return removed;
+  const std::vector<VIdDocument*> withId = ActiveLast(WithID(Documents(), id), ActiveDocument());
+  for (VIdDocument* document : withId) Remove(document);
+  return !withId.empty();
 }
 
 bool VIdDocShell::UpdateDocument(int type, std::uint64_t id) {
@@ -115,27 +144,19 @@
 }
 
 bool VIdDocShell::UpdateAllDocumentsOfType(int type) {
-  bool updated = false;
-  for (VIdDocument* document : Documents())
-    if (document->type_ == type) {
-      document->UpdateAllViews();
-      updated = true;
-    }
-  return updated;
+  const std::vector<VIdDocument*> ofType = ActiveFirst(OfType(Documents(), type), ActiveDocument());
+  for (VIdDocument* document : ofType) document->UpdateAllViews();
+  return !ofType.empty();
 }
 
 bool VIdDocShell::UpdateAllDocumentsWithID(std::uint64_t id) {
-  bool updated = false;
-  for (VIdDocument* document : Documents())
-    if (document->GetID() == id) {
-      document->UpdateAllViews();
-      updated = true;
-    }
-  return updated;
+  const std::vector<VIdDocument*> withId = ActiveFirst(WithID(Documents(), id), ActiveDocument());
+  for (VIdDocument* document : withId) document->UpdateAllViews();
+  return !withId.empty();
 }
 
 void VIdDocShell::UpdateAllDocuments() {
-  for (VIdDocument* document : Documents()) document->UpdateAllViews();
+  for (VIdDocument* document : ActiveFirst(Documents(), ActiveDocument())) document->UpdateAllViews();
 }
 
 int VIdDocShell::DocumentType(const VDocument* document) const {
@@ -160,5 +181,5 @@
 }
 
 void VIdDocShell::CloseAllDocuments() {
-  for (VIdDocument* document : Documents()) Remove(document);
+  for (VIdDocument* document : ActiveLast(Documents(), ActiveDocument())) Remove(document);
 }
